When a frame cannot be added to an open movie, the host gets no reason: the last error text says nothing about it. Put a fixed, readable reason there. Frames refused after that failure should leave the reason in place, so it can still be read later.

appendFrame runs compressionStep and frameStep and keeps their results in movie.lastCompressionResult and movie.lastFrameResult. Those fields belong to the engine's internal MovieWriter, so a host using the plain C functions has no access to them. The public header promises that a failing call writes a fixed text into the last error text, but appendFrame writes none. A host therefore cannot tell a cancelled compressor choice from a full file.

appendFrame is the right place because both results are known there and every frame passes through it, including the null bitmap case. Putting a text at each failing return inside the two steps would scatter the wording. It would also let the second step overwrite the first step's reason, since a failed compression step marks the writer as failed and frameStep then probably answers kAviError. So I look at the compression result first and use the frame result only when the first is kAviOk or kAviCompressor. kAviCompressor has to count as success, because it is the normal answer from the second frame on.

Suppose the user cancels the compressor dialog on the first frame. lastCompressionResult is then kAviUserAbort, and today the last error text keeps whatever it held before. With the change it reads "AVI compressor choice was cancelled". If a second frame has another size, the results are kAviCompressor and kAviBadFormat, and the text becomes "AVI frame size differs from the movie's" instead of staying as it was.

Later frames on a failed writer are refused, and a general text for each of them would bury the real cause. I therefore read movie.failed before the steps run and leave the text alone when it is already set. A successful frame must not touch the text either, because the header says success never clears it. The stored step results stay as they are, and the return values of the exports should not change. Tests should pin down the cancelled choice, the size mismatch, an unusable picture, and that a refused frame after a failure keeps the first reason.

@@ -1,6 +1,7 @@
 // Movies: an AVI file written frame by frame from bitmap files or RGB24 pixels. The video
 // compressor is chosen when the first frame comes; any failing step marks the writer as
-// failed, and every later frame is then refused until a new writer is made.
+// failed, and every later frame is then refused until a new writer is made. The failing
+// frame puts its reason into the last error text; the refused ones leave that text alone.
 #include "exchange/media.h"
 #include "page/page.h"
 #include "ravelin.h"
@@ -62,10 +63,26 @@
   return kAviOk;
 }
 
+// The last error text for a failed step result.
+const char* stepFailureText(uint32_t result) noexcept {
+  switch (result) {
+    case kAviBadFormat: return "AVI frame size differs from the movie's";
+    case kAviBadParameter: return "AVI frame has no usable picture";
+    case kAviFileWrite: return "AVI file is full or cannot be written";
+    case kAviUserAbort: return "AVI compressor choice was cancelled";
+    default: return "AVI frame could not be added";
+  }
+}
+
 // Both steps for one frame (null: no frame bitmap could be had).
 void appendFrame(const FrameBitmap* bitmap) noexcept {
+  const bool failedBefore = movie.failed;
   movie.lastCompressionResult = compressionStep(bitmap);
   movie.lastFrameResult = frameStep(bitmap);
+  if (failedBefore) return;  // the text of the first failure stays
+  const uint32_t first = movie.lastCompressionResult;
+  const uint32_t result = (first == kAviOk || first == kAviCompressor) ? movie.lastFrameResult : first;
+  if (result != kAviOk) RVL_SetLastError(stepFailureText(result));
 }
 
 }  // namespace
